When the error list already exists, an import appends to it without looking at what is there. If someone has edited the list by hand and its last line has no line end, the first new entry is glued onto that line and is hard to find. If the file exists but is empty, it never gets its heading, although a missing file does.

An import's first entry should begin on a line of its own, and an empty list file should get the same heading as a new one. An import without entries should leave a list with content as it is.

The choice between a new list and an existing one rests on `exists` in `open()`. The heading is written under `if (!exists)`, so any file that is already there counts as a complete list. Nothing checks whether it has any content, or whether its last line is finished. `append()` then puts the prefix directly into `m_pending`, so the first entry lands right behind whatever byte the file ends with.

As long as the program alone writes the list this is harmless, because each entry is a line followed by an empty line. The list is plain text, though, and a user can open it in an editor, delete old entries and save it without a final line end. Take a list that ends in `a b`, a prefix of `7:` and a record text of `C`. The present lines produce `a b7: c`, which reads as one entry. With the new lines the file continues `a b`, CR LF, `7: c`.

The empty file is the second case. If a user clears the list and saves it at 0 bytes, `exists` is true, `m_sizeBefore` becomes 0 and the heading is skipped, so the file starts with a bare entry. The new condition also covers this case, and the file starts with the text from `header()` before the first entry. A cut-back to 0 bytes leaves the same kind of file, so the program itself can also produce this state.

For the unfinished line, the last byte is enough to decide. LF means that the line is complete and nothing is needed. CR alone means that half of a CR LF pair is there, so a single LF completes it. Anything else gets CR LF. I do not try to restore a missing empty line between entries as well: a list that holds just its heading ends with one CR LF and is correct that way, so a rule that always demanded an empty line would change lists that are fine today.

I want the missing line end to go in with the first entry and not in `open()`. Put into `m_pending` by `open()`, it would be written by `close()` even when the import has nothing to report, and a list the user has edited would change for no reason. In `append()`, `m_entryCount == 0` identifies the first entry, and `m_sizeBefore > 0` limits the check to lists that had content. The class is meant to be opened once per import, so checking once per object is enough.

The check has to come before the comparison with `kFlushSize`. That way the one or two extra bytes are already part of `m_pending.size()` when `append()` decides whether to write out first, and the buffer does not grow past its limit because of them. If the entry is very long and the pending bytes are written out before it, the file simply receives the line end first and the entry next, so the order is still right.

Reading the byte needs a second `QFile`, because the list's own handle is for writing. The position is `m_sizeBefore - 1`, and for a list with content nothing from this import has been written before its first entry, so that is the last byte. A file that may be written but not read must keep working, so `lastByte` returns `std::nullopt` when the open, the seek or the read fails, and the entry is then appended as it is today. Throwing there would turn an import that succeeds now into a failing one over a matter of layout.

A size of 0 does not always mean an empty file, since a device or a pipe can report it too. Such a target has no beginning that could lack a heading, and writing one would move a write failure from a later call into `open()`. I therefore exclude sequential targets with `isSequential()`, and they behave as they do now.

Taking back a failed import needs no new logic. `m_sizeBefore` is still recorded before the heading is written, so -1 removes a new file and 0 empties an existing one again, heading included. The added line end also lies beyond `m_sizeBefore`, so it disappears with the entries. The command-line import passes its recorded size to `takeBackErrorListEntries`, and that call keeps its meaning. A comment there should say that the next import gives an emptied list its heading.

Tests should pin down the bytes for lists ending in a letter, in CR and in LF, each with two entries, so that the line end is shown to appear once at most. An existing file of 0 bytes should end up identical to a list created from nothing. Opening and closing a list that ends in a letter, with no entry in between, should leave it unchanged. Finally, taking back an import should restore the unfinished list exactly, and the empty one to 0 bytes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,31 @@
     out.resize(size_t(to - out.data()));
 }
 
+// The last byte of a list of `size` bytes, or nothing when it cannot be read: a list that may be
+// written but not read still takes entries. The list's own handle is open for writing only, so
+// this reads through a second one.
+std::optional<char> lastByte(const QString& fileName, qint64 size) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(size - 1))
+        return std::nullopt;
+    char last = 0;
+    if (!file.getChar(&last))
+        return std::nullopt;
+    return last;
+}
+
+// What has to follow the list's last byte so that a new entry begins a line. Entries written by
+// the program end with CR LF, but a list edited by hand may stop anywhere:
+//   "a b"   needs CR LF,
+//   "a b\r" needs the LF that completes the pair,
+//   "a b\n" needs nothing.
+std::string_view missingLineEnd(char last) {
+    if (last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// The two lines that a new list, or one that was empty, begins with.
 std::string header() {
     return toCp1250(QStringLiteral("Błędy związane z niewłaściwym numerem podmiotu DXCC lub jego "
                                    "brakiem,\r\na także niewłaściwą strefą CQZ:\r\n"));
@@ -86,10 +112,13 @@
         throw QuorvelError::cannotWrite(m_file.fileName(),
                                         errno != 0 ? systemReason(errno) : m_file.errorString());
     // Taken before the header is written, so -1 makes a later cut-back remove the new file, header
-    // included.
+    // included, and 0 makes it empty the file again.
     m_sizeBefore = exists ? m_file.size() : -1;
     m_pending.reserve(kFlushSize);
-    if (!exists) {
+    // An empty file begins like a missing one. A device or a pipe may report 0 bytes as well, but
+    // has no beginning that could lack the header.
+    const bool isEmptyFile = m_sizeBefore == 0 && !m_file.isSequential();
+    if (!exists || isEmptyFile) {
         m_pending.append(header());
         writePending();
     }
@@ -98,6 +127,13 @@
 // The 5 bytes are the blank from appendRecordText and the two CR LF pairs. An entry longer than
 // kFlushSize on its own still goes in whole, and only then does the buffer grow.
 void AdifErrorList::append(std::string_view prefix, std::string_view recordText) {
+    // The first entry ends a line that the list was left in the middle of. Not done by open(), so
+    // that an import without entries leaves such a list as it is; done before the size check, so
+    // that these bytes count there.
+    if (m_entryCount == 0 && m_sizeBefore > 0) {
+        if (const std::optional<char> last = lastByte(m_file.fileName(), m_sizeBefore))
+            m_pending.append(missingLineEnd(*last));
+    }
     // Written out before the buffer would have to grow: its size stays what open() made it.
     if (m_pending.size() + prefix.size() + recordText.size() + 5 > kFlushSize)
         writePending();
@@ -139,6 +175,8 @@
     takeBackErrorListEntries(m_file.fileName(), m_sizeBefore);
 }
 
+// A list cut back to 0 bytes stays as an empty file, and the next import's open() writes the
+// header to it.
 void takeBackErrorListEntries(const QString& fileName, qint64 sizeBefore) {
     if (sizeBefore < 0)
         (void)QFile::remove(fileName);
